In the stream level, the state trace gives the hero's turn and his place across the tube, but says nothing of the health bonus, the leader or the dog. A reader or test cannot tell whether the hero is steering toward them. The trace should also show where those three are while they are in the tube, and how far along it the hero is, including the fraction.

For the hero, `stream_trace_keys` writes `heading`, `pitch`, `ox` and `oz`, and it closes the line with the `rescue` flag. These values describe his steering, but not what he steers toward. `StreamState` already keeps pointers to the bonus, the leader and the dog, and each actor's `StreamActor` record holds a stream position and an offset. The data exists and simply never reaches the trace.

A place across the tube is only useful together with a distance along it. `StreamActor::position` is a segment number with its fraction, so it is the natural measure, and the hero needs the same one for comparison. The whole segment number, which the line probably carries already, is too coarse to show the moment when he draws level with a bonus. I therefore write the hero's `position` as `along`, next to `ox` and `oz`. The other three actors each get one key holding the position and the same two offsets, `offset[0]` and `offset[2]`. I leave out `offset[1]` because it runs along the axis, which `position` already covers.

I considered writing world coordinates from the Alien's `pos`. The tube bends, so a reader would have to rebuild the axis before comparing them with the hero's `ox` and `oz`. I also considered three separate keys per actor, but one comma-joined value matches the way `put_eye` writes the eye and keeps the line short. Since all three actors need the same treatment, one helper in the anonymous namespace serves them.

The main edge case is an actor that is absent or has gone. With a null pointer the helper writes no key. The pointers refer to pooled records, and I have not confirmed that each pointer is cleared when its record is given back, so the helper also compares the record's `kind` with the expected one. A record reused for a light, for example, is then not reported as a bonus. This check does not catch a freed record that still has its old kind; whether `stream_alien_give` resets the kind still has to be checked. The trace's rule is that keys may be added but never renamed, and the existing keys here keep their names, values and order relative to each other.

As an example, take a hero at position 40.75 with offsets 0.5 and -1, and a bonus at position 52.5 with offsets -1.25 and 3. Today the line has `ox=0.50` and `oz=-1.00` and no trace of the bonus. With the change it also has `along=40.75` and `bonus=52.50,-1.25,3.00`, so the bonus is 11.75 segments ahead and to one side. If `stream.bonus` is null, the `bonus` key is absent. A test should pin down both cases, plus a record whose kind does not match its pointer, which must produce no key.

@@ -150,6 +150,20 @@
   trace_put_text(line, "eye_arena", in ? in->name : "");
   trace_put_float(line, "eye_gap", camera_eye_gap());
   trace_put_int(line, "hero_seen", camera_sees_hero() ? 1 : 0);
+}
+
+// An actor of the stream level besides the hero, while the tube holds it:
+// its stream position (a segment number with its fraction, as the hero's
+// "along") and its place across the tube (as his "ox" and "oz"). A record
+// that has since become an actor of another kind is not shown.
+void put_stream_actor(TraceLine& line, const char* key, const Alien* actor, StreamActorKind kind) {
+  if (!actor) return;
+  const StreamActor& a = stream_actor(actor);
+  if (a.kind != kind) return;
+  char value[64];
+  std::snprintf(value, sizeof value, "%.2f,%.2f,%.2f", double(a.position), double(a.offset[0]),
+                double(a.offset[2]));
+  trace_put_text(line, key, value);
 }
 
 }  // namespace
@@ -223,7 +237,14 @@
     trace_put_float(line, "pitch", h->pitch);
     trace_put_float(line, "ox", a.offset[0]);
     trace_put_float(line, "oz", a.offset[2]);
+    // How far along the tube he is: his segment with its fraction.
+    trace_put_float(line, "along", a.position);
   }
   trace_put_int(line, "rescue", stream.rescue);
-}
-
+  // What he steers toward: the health bonus, the leader of the last level
+  // and the dog of the rescue.
+  put_stream_actor(line, "bonus", stream.bonus, StreamActorKind::bonus);
+  put_stream_actor(line, "leader", stream.leader, StreamActorKind::leader);
+  put_stream_actor(line, "dog", stream.dog, StreamActorKind::dog);
+}
+
